When a lost attempt bans a flight, the autoplay planner can pick that same flight again under another tap number. A second tap planned after the bottle has already landed changes nothing in the prediction, yet it counts as a separate, allowed choice. The bot then repeats kicks that are known to lose, although the game is deterministic. Planning from the ground and in the air should both treat a tap that leaves the predicted flight unchanged as no choice of its own. Plans made without bans must stay as they are.

The planner predicts one flight per candidate tap, scores it, subtracts kBannedPenalty if that candidate is banned, and keeps the best. The ban is looked up by tap number: PlanFromGround uses BanKey with the standing x and `second`, and PlanInAir asks `banned(at)`. That only works if different tap numbers mean different flights, and the loops do not ensure it.

In PlanFromGround, `second` takes the value 0 and then every value from kFirstSecondKick to kLastSecondKick, which is 3 to 60. The tap is processed at frame `1 + second`. If the flight without a second tap ends earlier than that, FlightBranches returns the same prediction as for no tap at all, because the run is over before the tap is reached. The loop has no check for this, so the same result is scored again under a new number.

Without bans this is harmless. The comparison is `score > best.score`, so a later candidate with an equal score never replaces the earlier one, and the candidate without a tap always comes first. With a ban on key 0 the order turns around: the untapped flight loses 1000000 points, while its copies under late tap numbers keep their full score.

Suppose the bottle stands at x = 0, the flight without a second tap lands at frame 50, and that landing scores 40. After a loss, BanKey(0, 0) is in the set. Today `second` = 0 scores -999960, but `second` = 50 means a tap at frame 51, gives the same landing and scores 40. Unless another flight scores more than 40, the returned plan has secondKick 50 and the result that has just lost. Banning 50 only moves the choice to 51, and so on up to 60, which is eleven numbers for one flight.

PlanInAir has a weaker form of the same problem. It breaks once `at > r.frames`, but the test comes after the candidate has been scored and possibly stored in `best`. If the flight ends at frame 20 without a tap, `at` = 21 is still considered, with the same result. The bot's predicate maps `at` to a key built from the current frame plus `at`, so 21 does not share the key of 0 and escapes its ban.

There is a second way to get a copy. FlightState carries a jump count, so the model probably ignores a tap once the bottle has used up its kicks. Then a tap in the middle of the flight also returns the untapped prediction. A check on the end frame alone would miss that case, so I also want to compare the predictions themselves.

I therefore put the enumeration into one small class, FlightOptions, which all three loops use. It yields the untapped flight first, with Tap() equal to 0, and then goes through the tap frames in order. It passes over any tap whose prediction equals the untapped one. It also stops as soon as a tap frame lies beyond the end of the untapped flight. As in the present PlanInAir, a flight that timed out is exempt from that stop.

SameFlight compares outcome, frames, surface, margin, tilt and position, which is every field of FlightResult except the `reason` text. I compare exactly, without a tolerance. The model is deterministic, so an ignored tap reproduces the same bits, whereas a tap that counts sets a new velocity. A tolerance could drop a real alternative that happens to end close by, and the planner should keep that one.

The other approach the code suggests is to extend the ban: if key 0 is banned, also penalise every candidate with the same result. That leaves the copies in the search, and the planner would still score plans whose second tap never happens. Copying the PlanInAir break into PlanFromGround is not enough either, since that break comes one candidate too late and does not notice ignored taps.

The tap numbers themselves must not shift, because the bot builds its ban keys from them. From the ground, kFirstTap is 1 and `second` is recovered as the tap frame minus kFirstTap, with 0 kept for no second tap. The look-ahead in BestFromStanding still tries tap frames 4, 6, 8 and so on, which are second kicks 3, 5 and 7. PlanInAir still starts at frame 1 and ends at kLastSecondKick.

BestFromStanding has no bans, so its value does not change. It takes a maximum, and leaving out a flight equal to the first one cannot lower it. The early exit at half of kWinScore stays in the loop body, which is why I prefer an object with Next() to a list of all flights built in advance: no prediction is made after the exit.

In the example above, the new search tries taps up to frame 50, which is `second` = 49, and then ends. The landing at frame 50 appears once, under 0, with -999960. Any allowed flight that really differs now wins, even one that crashes, because kCrashScore is only -10000. That is the order the bans are meant to give.

If all remaining flights are banned as well, the untapped flight is still among the candidates, so the planner always has something to return. `best` starts at four times the negative penalty, and a single penalty does not reach that. In the air, when no tap has any effect and the untapped flight is banned, the answer becomes 0 with a penalised score, where today it can be a tap that does nothing. I consider that the honest answer, but how the bot reacts to such a low score still has to be checked.

A test should take a standing state, plan with BanKey(0, 0) banned, and check that the returned result differs from the untapped prediction. A second test should do the same through PlanInAir with a predicate that bans only 0. A third should compare plans without bans for a few starts, where secondKick and score must equal today's values. The existing check that a banned first choice gives way to another one should keep holding, since the banned number still carries the penalty.

@@ -7,6 +7,8 @@
 namespace bh {
 
 namespace {
+// From the ground the first tap comes at the next frame, and second kicks count from it.
+constexpr int kFirstTap = 1;
 // A landing this close to an edge may topple off; tilted landings may fall over.
 constexpr float kSafeMargin = 0.2f;
 constexpr float kSafeTilt = 25.0f;
@@ -14,6 +16,66 @@
 constexpr float kMinMargin = 0.1f;
 // Look-ahead second taps are tried every other frame (the chosen flight is planned in full).
 constexpr int kLookAheadStep = 2;
+
+// The frames at which one more tap is tried, as a flight counts them (1 = the next frame).
+struct TapFrames {
+    int first;
+    int last;
+    int step;
+};
+
+// The frames of a second tap after a first one at kFirstTap.
+constexpr TapFrames SecondTaps(int step) {
+    return {kFirstTap + KickPlanner::kFirstSecondKick, kFirstTap + KickPlanner::kLastSecondKick,
+            step};
+}
+
+// Exact on purpose: the model is deterministic, so a tap without effect repeats every bit.
+bool SameFlight(const FlightResult& a, const FlightResult& b) {
+    return a.outcome == b.outcome && a.frames == b.frames && a.surface == b.surface &&
+           a.margin == b.margin && a.tilt == b.tilt && a.position == b.position;
+}
+
+// The different flights one more tap can give: first the one without it (tap 0), then those of
+// the taps in frame order. A tap that leaves the flight as it is without one is no option of its
+// own: a banned flight would come back under that tap's number.
+class FlightOptions {
+  public:
+    FlightOptions(const FlightBranches& flights, const TapFrames& taps)
+        : flights_(flights), taps_(taps), untapped_(flights.With(0)), flight_(untapped_) {}
+
+    // Moves to the next flight (the first call: to the one without a tap); false at the end.
+    bool Next() {
+        if (next_ == 0) {
+            next_ = taps_.first;
+            return true;
+        }
+        while (next_ <= taps_.last && !TooLate(next_)) {
+            tap_ = next_;
+            next_ += taps_.step;
+            flight_ = flights_.With(tap_);
+            if (!SameFlight(flight_, untapped_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    int Tap() const { return tap_; }
+    const FlightResult& Flight() const { return flight_; }
+
+  private:
+    // Once the flight has ended without a tap, later taps come too late.
+    bool TooLate(int tap) const {
+        return untapped_.outcome != FlightResult::Outcome::Timeout && tap > untapped_.frames;
+    }
+
+    const FlightBranches& flights_;
+    TapFrames taps_;
+    FlightResult untapped_;
+    FlightResult flight_;
+    int tap_ = 0;
+    int next_ = 0;  // the frame to try next, 0 before the first flight
+};
 }  // namespace
 
 KickPlanner::KickPlanner(const FlightModel& model, const FlightParams& params, LandingCheck check)
@@ -80,11 +142,10 @@
     const FlightState s = FlightModel::StandingAt(landing.position.x,
                                                   landing.position.y - params_.halfHeight, params_);
     float best = kCrashScore * 2;
-    const FlightBranches flights(model_, s, params_, {1});
-    for (int second = 0; second <= kLastSecondKick;
-         second = second == 0 ? kFirstSecondKick : second + kLookAheadStep) {
-        const FlightResult r = flights.With(second ? 1 + second : 0);
-        best = std::max(best, Score(r, s.position.x, depth));
+    const FlightBranches flights(model_, s, params_, {kFirstTap});
+    FlightOptions options(flights, SecondTaps(kLookAheadStep));
+    while (options.Next()) {
+        best = std::max(best, Score(options.Flight(), s.position.x, depth));
         if (best >= kWinScore * 0.5f) {
             break;
         }
@@ -96,10 +157,11 @@
 KickPlan KickPlanner::PlanFromGround(const FlightState& state, const std::set<long>& banned) {
     KickPlan best;
     best.score = -kBannedPenalty * 4;
-    const FlightBranches flights(model_, state, params_, {1});
-    for (int second = 0; second <= kLastSecondKick;
-         second = second == 0 ? kFirstSecondKick : second + 1) {
-        const FlightResult r = flights.With(second ? 1 + second : 0);
+    const FlightBranches flights(model_, state, params_, {kFirstTap});
+    FlightOptions options(flights, SecondTaps(1));
+    while (options.Next()) {
+        const FlightResult& r = options.Flight();
+        const int second = options.Tap() ? options.Tap() - kFirstTap : 0;
         float score = Score(r, state.position.x, 2);
         if (banned.count(BanKey(state.position.x, second))) {
             score -= kBannedPenalty;
@@ -115,18 +177,15 @@
     KickPlan best;
     best.score = -kBannedPenalty * 4;
     const FlightBranches flights(model_, state, params_, {});
-    for (int at = 0; at <= kLastSecondKick; ++at) {
-        const FlightResult r = flights.With(at);
+    FlightOptions options(flights, {1, kLastSecondKick, 1});
+    while (options.Next()) {
+        const FlightResult& r = options.Flight();
         float score = Score(r, state.position.x, 2);
-        if (banned && banned(at)) {
+        if (banned && banned(options.Tap())) {
             score -= kBannedPenalty;
         }
         if (score > best.score) {
-            best = {at, score, r};
-        }
-        // Once the flight has ended without a tap, later taps come too late.
-        if (at > r.frames && r.outcome != FlightResult::Outcome::Timeout) {
-            break;
+            best = {options.Tap(), score, r};
         }
     }
     return best;
